The rules for a recording's values are written out several times in the replay reader and writer. Whole-token number parsing, finite floats, 0/1 switches, half-open ranges, texts that may not be empty and screen sizes are spelled inline where they are used, and the two number writers repeat the same buffer code. A change to one copy can easily miss the other, and reading and writing would then drift apart. State those rules once and have the line readers use them. Accepted files, written text and error messages must stay exactly as they are.

The duplication starts at the bottom, with the numbers. ReadFloat and ReadInt both call std::from_chars over the whole token, check the error code and check that the end pointer reached the end of the token. They differ in the base, in the eight-character limit that ReadFloat puts on its token, and in the final std::bit_cast. The important rule, that a token with trailing characters is refused, therefore exists in two phrasings, one as an early return and one as a returned conjunction.

The writing side mirrors this. AppendFloat and AppendInt each declare a local buffer, call std::to_chars, discard the error code and append the digits. One buffer has 16 characters and the other 24, and each function has its own comment on why its buffer is large enough. Only the value and the base really differ.

Further up, the line readers add conditions inline. CallLine tests ReadFloat together with std::isfinite once for x and once for y, and FrameLine tests the same pair for the frame time in negated form. The autoplay setting and the 'b' field both compare a token with "0" and "1". The quality setting and the 'i' field both read an int and then test a half-open range. The scene name and the preference key both read a text and refuse an empty one. ScreenLine writes the range 1 to 65536 twice, once for the width and once for the height.

None of this is wrong today, so the goal is one statement per rule with identical results. I give ReadInt a base parameter that defaults to 10, so its decimal callers read as before, and ReadFloat calls it with base 16. A separate third function beneath both would also work, but ReadInt already is the general whole-token reader, and a base is all it lacks.

ReadInt currently ends with an explicit test that the token is not empty, and ReadFloat starts with one. Neither is needed: when first and last are equal, std::from_chars finds no digit and returns std::errc::invalid_argument, so the error code already covers that case. ReadFloat does have to keep the test for more than eight characters. The token "000000001" has nine digits and the value 1, which fits 32 bits, so std::from_chars alone would accept it where the present code refuses it.

On top of these I add small readers named after what they accept: ReadIndex for a half-open range, ReadFinite, ReadScreenSide, ReadSwitch and ReadNonEmptyText. I prefer several narrow functions to one reader with option flags, because a condition such as !ReadFinite(t[1], f.dt) || f.dt < 0 can be read without looking anything up. ReadFloat itself must keep accepting infinities and NaN: the format stores the bits of any float, and an infinite preference value is legal in it.

NaN needs care in ScreenLine. The present condition uses negated tests, !(e.x >= 1 && e.x <= 65536), because every comparison with NaN is false and the negation then refuses it. ReadScreenSide states the range positively and returns the result, and its caller negates the whole call. For the token 7fc00000, which is a NaN, the present lines reach !(false) and return the message about width and height bits. In the new lines ReadScreenSide returns false and the same message follows. Writing the helper as out < 1 || out > 65536 would let NaN through, so the positive form has to stay.

The field loop in CallLine carries an ok flag through a switch so that a single message can follow it. I move that switch into a static member, ReadField, which returns straight from each case and fills the ReplayEvent. The loop then does one thing: it stops at the first refused value and names it. It also puts the field letters of the reader in one function, as the counterpart of AppendCall. A letter without a case leaves ok true at present, so ReadField returns true after its switch.

The 'b' case is slightly awkward because the event stores a switch in a float. ReadSwitch writes a bool, which suits the autoplay setting directly, and ReadField converts it to 1.0f or 0.0f for e.x. With a bad token the present code sets e.x to 0 before it refuses the line, while the new code leaves e.x alone. Nobody can observe this, since the event is a local that is dropped when the message is returned.

As an example, take the line wheel 7f800000, assuming that wheel is a call with a single y value. The bits are positive infinity. At present ReadFloat succeeds, std::isfinite makes ok false, and the message is 'wheel': bad value '7f800000'. Afterwards ReadFinite returns false inside ReadField, and the loop builds the same message from the same word and token. For 3f800000 both versions store 1.0 in e.y and go on.

The range test behaves the same way at its edges. If a row has an indexBegin of 1, index 0 is refused and 1 is accepted, both by the present comparison and by ReadIndex, which also uses >= for the lower bound and < for the upper one. The quality setting passes 0 and Application::QualityLevelCount(), which is 3, so 0, 1 and 2 pass while 3 and -1 still get the message that names the levels.

For writing, a template AppendNumber takes the value and the base and holds the 24-character buffer. The lowest 64-bit number needs 20 characters in decimal and a 32-bit pattern at most eight in hexadecimal, so both fit and one comment can explain it. AppendFloat(-0.0f) still gives 80000000, and AppendFloat(1e-45f) still gives 1, since that float's bits are the integer 1. The signatures of AppendFloat and AppendInt stay as the recorder uses them, so recordings come out the same.

I leave a few similar conditions alone. The preference value keeps its own NaN test, because it accepts infinities and so matches neither ReadFinite nor ReadScreenSide. The test that a frame time is not negative also stays in FrameLine, since only that line needs it. A helper with a single use would move a rule without removing a copy.

Tests should pin the edges where a merged rule could slip. On the reading side these are a nine-digit float token, a token with a trailing letter such as 3f8x, a switch written 01, an empty scene name written as a lone %, a NaN screen side, and a quality one past the top. Each should be refused with its present text. On the writing side, -0, the smallest subnormal and the lowest 64-bit integer cover both bases and the longest output.

@@ -103,23 +103,56 @@
     return true;
 }
 
+// The whole token must be a number in `base` that fits T: in decimal "12a", "+5" and an overflowing
+// value fail, and so does a minus sign when T is unsigned. An empty token has no digit and fails.
+template <class T> bool ReadInt(std::string_view token, T& out, int base = 10) {
+    const char* const last = token.data() + token.size();
+    auto [end, ec] = std::from_chars(token.data(), last, out, base);
+    return ec == std::errc{} && end == last;
+}
+
+// A decimal number in [begin, end).
+bool ReadIndex(std::string_view token, int begin, int end, int& out) {
+    return ReadInt(token, out) && out >= begin && out < end;
+}
+
 // Reads the value's 32 bits in hexadecimal: "3f800000" is 1.0 and "0" is 0. Any bit pattern is
-// accepted, infinities and NaN included, so callers that can't take those must test for them.
+// accepted, infinities and NaN included, so callers that can't take those use a reader below.
 bool ReadFloat(std::string_view token, float& out) {
     std::uint32_t bits = 0;
-    if (token.empty() || token.size() > 8) return false;
-    auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), bits, 16);
-    // The whole token must be used up; "3f8x" stops at the x and is refused.
-    if (ec != std::errc{} || end != token.data() + token.size()) return false;
+    // The length is tested too: leading zeros could make a longer token fit.
+    if (token.size() > 8 || !ReadInt(token, bits, 16)) return false;
     out = std::bit_cast<float>(bits);
     return true;
 }
 
-// The whole token must be a decimal number that fits T: "12a", "+5" and an overflowing value fail,
-// and so does a minus sign when T is unsigned.
-template <class T> bool ReadInt(std::string_view token, T& out) {
-    auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), out);
-    return ec == std::errc{} && end == token.data() + token.size() && !token.empty();
+// As ReadFloat, without the infinities and NaN.
+bool ReadFinite(std::string_view token, float& out) { return ReadFloat(token, out) && std::isfinite(out); }
+
+// The screen's width or height in px. The range is a positive test so that NaN, for which every
+// comparison is false, is refused as well.
+bool ReadScreenSide(std::string_view token, float& out) {
+    return ReadFloat(token, out) && out >= 1 && out <= 65536;
+}
+
+// Exactly "0" or "1"; any other token fails and leaves `out` as it was.
+bool ReadSwitch(std::string_view token, bool& out) {
+    if (token != "0" && token != "1") return false;
+    out = token == "1";
+    return true;
+}
+
+// As ReadText, but the empty text, written as a lone %, is refused.
+bool ReadNonEmptyText(std::string_view token, std::string& out) { return ReadText(token, out) && !out.empty(); }
+
+// The reverse of ReadInt: the digits in `base`, without leading zeros.
+template <class T> void AppendNumber(std::string& out, T value, int base) {
+    // The longest value, the lowest 64-bit number in decimal, takes 20 characters with its sign, so
+    // the buffer can't be too small and the error code is ignored.
+    char buf[24];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, base);
+    (void)ec;
+    out.append(buf, end);
 }
 
 // 'text', quoted for a message (appends: GCC 12 warns wrongly on "'" + s).
@@ -169,22 +202,10 @@
 }
 
 // Writes the bits rather than a decimal, so the replay gets the identical value, with no rounding;
-// even -0 keeps its sign, as 80000000. Eight digits at most, so the buffer can't be too small and
-// the error code is ignored.
-void AppendFloat(std::string& out, float value) {
-    char buf[16];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::bit_cast<std::uint32_t>(value), 16);
-    (void)ec;
-    out.append(buf, end);
-}
-
-void AppendInt(std::string& out, long long value) {
-    // The longest value, the lowest 64-bit number, takes 20 characters with its sign.
-    char buf[24];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    (void)ec;
-    out.append(buf, end);
-}
+// even -0 keeps its sign, as 80000000.
+void AppendFloat(std::string& out, float value) { AppendNumber(out, std::bit_cast<std::uint32_t>(value), 16); }
+
+void AppendInt(std::string& out, long long value) { AppendNumber(out, value, 10); }
 
 // Writes the word and then the fields in the order of the op's row, without the newline, which the
 // caller adds. A touch-down at place 0 with finger 3 at (1, 2) gives "touch-down 0 3 3f800000
@@ -233,7 +254,7 @@
      [](const TokenList& t, ReplaySettings& s) -> std::string {
          // An empty name is refused because Reader takes an empty scene as a sign that no scene
          // line has been read.
-         return !ReadText(t[1], s.scene) || s.scene.empty() ? "a bad scene name" : "";
+         return ReadNonEmptyText(t[1], s.scene) ? "" : "a bad scene name";
      }},
     {"seed", 1, nullptr,
      [](const TokenList& t, ReplaySettings& s) -> std::string {
@@ -242,14 +263,12 @@
     {"quality", 1, nullptr,
      [](const TokenList& t, ReplaySettings& s) -> std::string {
          // The top level comes from the running program, not from the file.
-         if (ReadInt(t[1], s.quality) && s.quality >= 0 && s.quality < Application::QualityLevelCount()) return "";
+         if (ReadIndex(t[1], 0, Application::QualityLevelCount(), s.quality)) return "";
          return "the quality is a level from 0 to " + std::to_string(Application::QualityLevelCount() - 1);
      }},
     {"autoplay", 1, nullptr,
      [](const TokenList& t, ReplaySettings& s) -> std::string {
-         if (t[1] != "0" && t[1] != "1") return "autoplay is 0 or 1";
-         s.autoplay = t[1] == "1";
-         return "";
+         return ReadSwitch(t[1], s.autoplay) ? "" : "autoplay is 0 or 1";
      }},
     {"ads-fault", 1, nullptr,
      [](const TokenList& t, ReplaySettings& s) -> std::string {
@@ -270,7 +289,7 @@
          ReplayPreference p;
          if (t[1] != "text" && t[1] != "float") return "a preference is of kind 'text' or 'float'";
          p.isText = t[1] == "text";
-         if (!ReadText(t[2], p.key) || p.key.empty()) return "a bad preference key";
+         if (!ReadNonEmptyText(t[2], p.key)) return "a bad preference key";
          // The NaN test belongs to the float branch alone: everything after the colon is one
          // operand. An infinite value passes.
          if (p.isText ? !ReadText(t[3], p.text) : !ReadFloat(t[3], p.number) || std::isnan(p.number))
@@ -416,7 +435,7 @@
     std::string FrameLine(const TokenList& t) {
         Frame f;
         // Any wait a window saw (a debugger's pause too): the engine caps it.
-        if (t.size() != 2 || !ReadFloat(t[1], f.dt) || !std::isfinite(f.dt) || f.dt < 0)
+        if (t.size() != 2 || !ReadFinite(t[1], f.dt) || f.dt < 0)
             return "a frame line gives its frame time's bits (a finite time of 0 s or more)";
         // The range is half open. Three events, a frame, two events and a frame give the ranges 0
         // to 3 and 3 to 5; a frame with no input before it gets an empty range.
@@ -443,10 +462,7 @@
     std::string ScreenLine(const TokenList& t) {
         ReplayEvent e;
         e.kind = ReplayEvent::Kind::Screen;
-        // The ranges are written as negated tests so that NaN, for which every comparison is
-        // false, is refused as well.
-        if (t.size() != 3 || !ReadFloat(t[1], e.x) || !ReadFloat(t[2], e.y) || !(e.x >= 1 && e.x <= 65536) ||
-            !(e.y >= 1 && e.y <= 65536))
+        if (t.size() != 3 || !ReadScreenSide(t[1], e.x) || !ReadScreenSide(t[2], e.y))
             return "a screen line gives the width and height bits (1 to 65536 px)";
         file_.events_.push_back(std::move(e));
         return "";
@@ -465,29 +481,33 @@
         // Checked before the loop, which reads one token for each field.
         if (t.size() != f.fields.size() + 1)
             return Quoted(word) + " takes " + std::to_string(f.fields.size()) + " values";
-        for (std::size_t k = 0; k < f.fields.size(); ++k) {
-            const std::string_view v = t[k + 1];
-            bool ok = true;
-            switch (f.fields[k]) {
-                // The table's range keeps the later casts to key codes, pad axes and pad buttons
-                // within their enums.
-                case 'i': ok = ReadInt(v, e.index) && e.index >= f.indexBegin && e.index < f.indexEnd; break;
-                // Any whole number that fits is a finger; it is just an identity that joins a
-                // touch's down, move and up.
-                case 'f': ok = ReadInt(v, e.finger); break;
-                case 'x': ok = ReadFloat(v, e.x) && std::isfinite(e.x); break;
-                case 'y': ok = ReadFloat(v, e.y) && std::isfinite(e.y); break;
-                case 'b':
-                    ok = v == "0" || v == "1";
-                    // Stored in x as the recorder had it; Apply reads it back as x != 0.
-                    e.x = v == "1" ? 1.0f : 0.0f;
-                    break;
-                case 'n': ok = ReadText(v, e.name); break;
-            }
-            if (!ok) return Quoted(word) + ": bad value " + Quoted(v);
-        }
+        for (std::size_t k = 0; k < f.fields.size(); ++k)
+            if (!ReadField(f, f.fields[k], t[k + 1], e)) return Quoted(word) + ": bad value " + Quoted(t[k + 1]);
         file_.events_.push_back(std::move(e));
         return "";
+    }
+
+    // Reads one value of a call into the member that AppendCall writes that field from.
+    static bool ReadField(const OpFormat& f, char field, std::string_view v, ReplayEvent& e) {
+        switch (field) {
+            // The table's range keeps the later casts to key codes, pad axes and pad buttons
+            // within their enums.
+            case 'i': return ReadIndex(v, f.indexBegin, f.indexEnd, e.index);
+            // Any whole number that fits is a finger; it is just an identity that joins a
+            // touch's down, move and up.
+            case 'f': return ReadInt(v, e.finger);
+            case 'x': return ReadFinite(v, e.x);
+            case 'y': return ReadFinite(v, e.y);
+            case 'b': {
+                bool on = false;
+                if (!ReadSwitch(v, on)) return false;
+                // Stored in x as the recorder had it; Apply reads it back as x != 0.
+                e.x = on ? 1.0f : 0.0f;
+                return true;
+            }
+            case 'n': return ReadText(v, e.name);
+        }
+        return true;
     }
 
     // A view, so the caller's label must outlive the Reader.
